A label whose text is wider than the space inside its margins simply loses the end of that text, with no sign that anything is missing. A long progress report can therefore read as a complete but wrong message. When a label has a font and its text does not fit, it should show as much of the start as fits, followed by three dots and without spaces before them. Text that fits should look as it does today, and so should text in a label too narrow for one character and the dots. getText() must keep returning the full text.

drawContent works out the clip and then hands everything to mItem.draw, with nullptr as the override text. The item therefore always receives its full stored text, however narrow the rectangle r is. Nothing in drawContent compares the width of the text with the width of the label. What does not fit is probably cut at the edge of the text box or of the clip, possibly in the middle of a glyph.

This matters because labels show text that is set at run time. The progress dialog passes its report text to setTextString, and the about dialog passes a version string. The length of such text is not known when the form is laid out. A cut report can look like a finished sentence, and a cut version string can look like a different version.

The item's draw already accepts an override text, which it draws in place of the stored one, so that is the natural way in. The label can build a shortened string for one drawing and pass its address, or pass nullptr as it does now. Shortening inside setText would be worse. getText() would return a string nobody set, the comparison with an unchanged text would go wrong, and a label that is made wider later could not recover the lost end. For that reason I want the comment in setText to say that the item keeps the whole text.

The measuring belongs in a function local to this file, because it needs only the item's public getters and the font's getTextWidth. The available width is the width of the rectangle minus the left and right margins. If the whole text fits in it, the function answers false and drawing goes on with nullptr, exactly as before. Otherwise I subtract the width of the dots and look for the longest start of the text that fits in the remaining room.

The width of a prefix does not shrink as characters are added, so a binary search finds that start with few measurements. charIndexAt looks tempting, but it answers the boundary nearest to a position, which can lie beyond that position, so its answer would need correcting afterwards. The search starts with the full length as a count known not to fit and zero as the lower bound, and it ends when the two are one apart. Cutting at any byte is safe here, because these fonts map each of the 256 character codes to one glyph.

Take a fixed-width font with 8-pixel glyphs, margins of 1 and a label 82 pixels wide, which leaves 80 pixels for text. "Loading pictures" has 16 characters and needs 128 pixels. Today the item is given all of it, and probably about ten characters appear, "Loading pi". With the change the dots take 24 pixels, 56 remain, and seven characters fit, so the label shows "Loading..." in exactly 80 pixels. At a width of 90 pixels the available space is 88 and eight characters fit, the last of them a space. That space is dropped, and the label again shows "Loading...".

Very narrow labels need care. At a width of 30 pixels the same label has 28 available, and after the dots only 4 remain, so not one character fits. Dots alone would say less than the cut text does, so the function answers false and the drawing stays as it is today. Margins wider than the label give a negative width and end in the same answer, also for an empty text. Without a font there is nothing to measure with, and a font whose dots have no width could not show that something is missing, so both of these cases keep the present drawing too.

The text must be fitted to r and not to clip. The base class's paint calls drawContent once per rectangle of the clip region, so fitting to the clip would give a different string for each piece of one label, and a partial redraw would leave a mixture on the screen. Measuring against the full rectangle gives the same string for every piece. The shortened string is a local variable that lives until mItem.draw returns, so passing its address is safe.

Derived controls that use this drawContent get the dots as well, which suits captions. The highlight flag is still passed on unchanged. getTextWidth has no parameter for highlighting, so it probably measures with the normal glyph strip; whether a highlight strip with other glyph widths is in use still has to be checked. The header comment says that drawing is left to the item with only the frame index added, so it has to mention the shortening too.

A test should draw a label with a known fixed-width font and compare its pixels with those of a second label whose text is already "Loading...". It should cover a text that fits exactly, one that is a single character too long, one where the cut falls after a space, and a label too narrow for one character and the dots. It should also check that getText() still returns the full string after drawing, and that drawing through two clip rectangles gives the same pixels as drawing once.

@@ -3,13 +3,58 @@
  * item and then go through changed(), which measures the item, lays the control out again and asks
  * for a redraw. Attaching acquires the item's picture and font from the managers and detaching
  * gives them back. Drawing and the stored record are also left to the item, with the frame index
- * added here.
+ * added here. A text too wide for the label is shortened for the drawing only: its start is shown,
+ * followed by three dots.
  */
 #include "LabelControl_KGL.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace QX::KGL {
+
+namespace {
+
+// Drawn in place of the end of a text that does not fit.
+constexpr std::string_view kEllipsis = "...";
+
+// Puts the longest start of the item's text that fits between the margins of the area together
+// with the ellipsis into shortened. False, with shortened untouched, when the text is to be drawn
+// as it is: it fits, there is no font to measure or mark it with, or the area has no room for one
+// character and the ellipsis.
+bool ShortenText(const TextPanelItem& item, const Rect& area, std::string& shortened) {
+    const Font* font = item.getFont();
+    if (font == nullptr) return false;
+    const std::string& text = item.getText();
+    const int32_t available =
+        area.right - area.left - item.getLeftMargin() - item.getRightMargin();
+    if (font->getTextWidth(text) <= available) return false;
+    const int32_t ellipsisWidth = font->getTextWidth(kEllipsis);
+    if (ellipsisWidth <= 0) return false;
+    const int32_t room = available - ellipsisWidth;
+
+    // The first kept characters fit the room, the first tooMany do not.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (font->getTextWidth(text, static_cast<uint32_t>(middle)) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (kept == 0) return false;
+
+    // The ellipsis follows the last word directly.
+    while (kept > 1 && text[kept - 1] == ' ') --kept;
+    shortened.assign(text, 0, kept);
+    shortened.append(kEllipsis);
+    return true;
+}
+
+} // namespace
 
 LabelControl::LabelControl() {
     mItem.setMode(PanelItem::kModeColour);
@@ -53,7 +98,11 @@
                 std::min(r.bottom, c.bottom)};
     }
     if (clip.isEmpty()) return;
-    mItem.draw(picture, r, mFrameIndex, clip, nullptr, mHighlighted);
+    // Fitted to the whole rectangle and not to the clip, so that a label drawn in several pieces
+    // shows the same text in each of them.
+    std::string shortened;
+    const std::string* overrideText = ShortenText(mItem, r, shortened) ? &shortened : nullptr;
+    mItem.draw(picture, r, mFrameIndex, clip, overrideText, mHighlighted);
 }
 
 bool LabelControl::read(QX::GP::Stream& stream) {
@@ -87,6 +136,8 @@
 
 bool LabelControl::setText(const char* text) {
     // Null counts as an empty text. An unchanged text returns before the layout and the redraw.
+    // The item keeps the whole text, also when the label is too narrow to show it: drawContent()
+    // shortens a copy.
     if (!mItem.setText(text != nullptr ? text : "")) return false;
     changed();
     return true;
